When more units than groups exist and no two of them can share a group, PackIntoGroups still searches, spending steps that later group counts need, or gives up. Where this is easy to recognise, it should answer Impossible without using steps. An exhausted budget must still give GaveUp.

Before the search, PackIntoGroups compares the element count with groups times plan.hi and checks that no single unit is larger than plan.hi. It never looks at two units together. Everything that passes goes to the Packer, and its Solve draws on the caller's budget. That budget, kPackingSteps, covers the questions about one side for all group counts together, so steps spent on a hopeless count are missing later. The search probably wastes most when the conflicting units come late in its order, because it then retries earlier placements that have no bearing on the conflict.

Two units exclude each other when they are joined by an apart edge or when their combined size exceeds plan.hi. If more than `groups` units exclude one another pairwise, each needs its own group and no sharing exists. Testing both reasons together also catches mixed sets. Finding the largest such set is itself a hard search, so I collect units greedily in ascending order from each possible start. A set that is found proves impossibility, while a miss proves nothing and leaves the decision to the Packer. I prefer this to another pruning rule inside the recursion, since one check up front costs no steps.

Take three units of two elements each, plan.hi of 3 and 2 groups. The six elements equal 2 times 3 and each unit fits alone, so today the Packer is started and charges the budget. With the check, each pair has 4 members, which is above 3. All three units are collected, and the answer is Impossible with the budget unchanged. By contrast, five single elements whose apart pairs form a ring, with 2 groups and plan.hi of 5, yield only two mutually exclusive units from any start, so that question still reaches the search.

A budget of 0 or less must keep answering GaveUp, so the check runs only while the budget is positive. With a small positive budget, some questions that end in GaveUp now become Impossible, which is the more exact answer. The binary search relies on ascending apart lists, which come from MakeSidePlan. Tests should pin the three-unit example with its untouched budget, the same example with budget 0, and a set of mutually apart units exactly as large as the group count, which must not be rejected by this check.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the elements of one side can be shared out among an exact number of groups, and
  * can return such a sharing. MakeSidePlan turns 1-based pairs into 0-based units with edges
- * between them; PackIntoGroups first rejects counts by arithmetic, then hands the rest to a
+ * between them; PackIntoGroups first rejects counts by simple bounds, then hands the rest to a
  * Packer, whose recursion places one unit per level. Solve has to run before Assignment, which
  * reads the loads and unit groups the search left behind. The step budget belongs to the caller
  * and runs down across calls, so a hard question leaves fewer steps for later ones.
@@ -43,6 +43,26 @@
   private:
     std::vector<int> parent_;
 };
+
+// Whether more than `groups` units exclude one another pairwise, being apart or too large to share
+// a group: each would need a group of its own. The units are collected greedily from each start,
+// so true is a proof, but false leaves the question open.
+bool TooManyExclusive(const SidePlan& plan, int groups) {
+    const int count = static_cast<int>(plan.units.size());
+    for (int start = 0; start + groups < count; ++start) {
+        std::vector<int> chosen;
+        for (int u = start; u < count; ++u) {
+            const auto& apart = plan.apart[Ix(u)];  // ascending, see MakeSidePlan
+            const bool excludesAll = std::all_of(chosen.begin(), chosen.end(), [&](int v) {
+                return static_cast<int>(plan.units[Ix(u)].size() + plan.units[Ix(v)].size()) > plan.hi ||
+                       std::binary_search(apart.begin(), apart.end(), v);
+            });
+            if (excludesAll) chosen.push_back(u);
+        }
+        if (static_cast<int>(chosen.size()) > groups) return true;
+    }
+    return false;
+}
 
 // Backtracking over the units that need it; free single elements are counted, not placed.
 class Packer {
@@ -227,6 +247,8 @@
         return packing;
     for (const auto& unit : plan.units)
         if (static_cast<int>(unit.size()) > plan.hi) return packing;
+    // Costs no steps, but a budget that has already run out must still end in GaveUp.
+    if (budget > 0 && TooManyExclusive(plan, groups)) return packing;
     Packer packer(plan, groups, budget);
     packing.outcome = packer.Solve();
     if (packing.outcome == PackOutcome::Packed && wantAssignment) packing.groupOf = packer.Assignment();
